The hand-off test for a gateway time-out only presses the button a second time in the sheet that is still open. A user may just as well close that sheet, open the entry again and press there, and nothing in this test covers that path. If the uncertain first try were forgotten along with the sheet, the concierge could get the same request twice. Please cover the reopened sheet too, both when the first try arrived and when it did not. Also make sure that the second press itself does the look-up, and that a repeat carries the same content.

The test for a hand-off that may have arrived runs two rounds, driven by the single flag `taken`. In both rounds the coordinator refuses one submission with status 504, and the test then presses `handoffButton()` again on the very same `InteractionDetailSheet`. The round where the hand-off arrived expects one POST and no accepted submission. The other round expects two POSTs and one accepted submission.

What is missing is the path through a second sheet. Someone who sees an error after a hand-off may well close the sheet, come back to the entry and try again. That second press starts from a new `InteractionDetailSheet` object. The present rounds assert that `guard` is still set and go on with the old object, so they say nothing about what a fresh sheet knows.

The program does intend this to work. `ConciergeHandoffs` is a process-wide object that keeps, by the hand-off's text, when one went out without a clear answer, and its description says that the entry's sheet opened again sees this. A promise of that kind is easy to break: moving the note into a member of the sheet would look like a tidy simplification and would leave the present test green.

The values show the gap. Suppose the note lived in the sheet and the first try had arrived. In the same sheet the second press would still find it, and the counts would stay at one POST and zero accepted submissions, as the test expects today. In a reopened sheet the second press would probably send straight away, which gives two POSTs and one accepted submission. With a reopened round in place, the expectations of 1 and 0 fail and point at the duplicate.

I make the rounds a small table with a name, `taken` and `reopened`, which gives four rounds. The alternative is a separate test for the reopened sheet, but it would repeat the refused submission, the search for the error dialog and the activity record that simulates an arrived hand-off. Only one step differs between the two paths, so a second flag keeps them side by side and keeps the expected counts in one place. The name also goes to `SCOPED_TRACE`, so a failure says which combination broke.

More rounds bring one complication. Because the note is process-wide and keyed by text, four rounds on the identical entry could see each other's notes. I therefore take a copy of the entry at position 7 and set its `chat_session` to the round's name. The hand-off text probably names the chat session, which then gives each round a text of its own. If it does not, the rounds merely share the note, as the two present rounds already do, and the counts should still hold because each round builds its own `ActivityRig`.

Opening now happens twice in a round, so I put it into a helper, `openSheet`, that casts the result of `openDetail` and waits until the sheet is visible. The wait matters for the reopened sheet. The round ends by waiting for `!guard || !guard->isVisible()`, and a sheet that has not appeared yet would satisfy that condition at once, before the hand-off has done anything. The helper returns null when no sheet becomes visible in time, and the `ASSERT_TRUE` that follows each call stops the test there. It holds the sheet in a `QPointer` while it waits, so I include that header directly.

For the reopened rounds the test closes the first sheet through `BottomSheet::of`, waits until it is gone or hidden, and opens the same `entry` again. The guard then has to point at the new sheet, otherwise the final wait would look at the old one and end immediately. The new sheet should be idle with its button enabled, since the first try is already over. I check both before pressing, because a click on a disabled button does nothing and would show up only as an unexplained time-out.

Before the second press I assert once more that exactly one POST exists. In the reopened rounds this shows that neither closing nor opening a sheet sends anything, so whatever follows belongs to the press. I also count the GET requests to `/api/operator-activity` at that point and expect a higher count afterwards. The existing check for a look at the activity covers the whole stretch after the first hand-off, and that stretch now includes closing and opening a sheet. The count taken just before the click ties the look-up to the press itself.

The last addition concerns what goes out. When the first try is not found, the present test counts the second POST but does not compare it with the first. A new sheet builds its text from the entry again, and since the note is found by that text, a difference would defeat the look-up. To compare them, I parse the first request's body for every round and not just where `taken` is set. The last POST must then have the same `content`. In the rounds where the hand-off arrived, the last POST is the first one, so the comparison holds trivially and needs no condition.

In the round named `not-taken-sheet-opened-again`, for example, the first POST meets the 504, the sheet is closed and opened, and the count is still one. The press then looks in the activity, finds no match and submits, which ends at two POSTs with equal content and one accepted submission. In `taken-sheet-opened-again` the record added to the activity matches, so the count stays at one POST and zero accepted submissions while the sheet still closes.

The existing expectations on counts stay as they are and now apply to four rounds. The comment above the test has to mention the new sheet, and the remark about the plain pointer needs a new wording, because the pointer is no longer used on the very next line. I leave out closing the sheet while the first submission is still on its way: that is a different situation, in which no try has failed yet, and it deserves a test of its own.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTcpServer>
@@ -87,6 +88,15 @@
 int requestsTo(testing::FakeCoordinatorService &coordinator, const QString &path)
 {
     return int(coordinator.http().requestsTo(u"GET"_qs, path).size());
+}
+
+// Opens the entry's detail sheet and waits until it is visible: a test that later waits for the
+// sheet to go would otherwise take one that has not appeared yet for one that has closed. Null
+// when no sheet becomes visible in time.
+InteractionDetailSheet *openSheet(LastInteractionsScreen &screen, const Json &entry)
+{
+    const QPointer<InteractionDetailSheet> sheet(qobject_cast<InteractionDetailSheet *>(screen.openDetail(entry)));
+    return QTest::qWaitFor([&] { return sheet && sheet->isVisible(); }) ? sheet.data() : nullptr;
 }
 
 // The coordinator with the stand-in's queue and activity, and a client.
@@ -635,11 +645,24 @@
 
 // A hand-off that met a gateway time-out may have reached the concierge:
 // pressing again looks in the activity first. Found there, nothing goes out
-// and the sheet closes; not found, it goes out once.
+// and the sheet closes; not found, it goes out once. The same holds when the
+// sheet was closed after the time-out and the entry is opened again.
 TEST(LastInteractionsScreen, AHandOffThatMayHaveArrivedIsLookedUpBeforeItGoesOutAgain)
 {
-    for (const bool taken : {true, false}) {
-        SCOPED_TRACE(taken ? "taken" : "not taken");
+    // Whether the first try had arrived, and whether the second press comes from a new sheet.
+    const struct
+    {
+        const char *name;
+        bool taken;
+        bool reopened;
+    } rounds[] = {
+        {"taken-same-sheet", true, false},
+        {"not-taken-same-sheet", false, false},
+        {"taken-sheet-opened-again", true, true},
+        {"not-taken-sheet-opened-again", false, true},
+    };
+    for (const auto &[name, taken, reopened] : rounds) {
+        SCOPED_TRACE(name);
         ActivityRig r;
         LastInteractionsScreen screen(r.services(), {}, nullptr, std::chrono::milliseconds(60'000));
         screen.resize(1280, 800);
@@ -648,7 +671,11 @@
         // Only the first submission is refused, with a gateway time-out, which leaves open whether
         // the hand-off arrived. The second press meets a coordinator that accepts again.
         r.coordinator.refuseSubmissions(1, 504);
-        auto *sheet = qobject_cast<InteractionDetailSheet *>(screen.openDetail(screen.entries()->at(7)));
+        // Hand-offs that may have arrived are remembered by their text for the whole process. A
+        // chat session of its own for each round keeps the rounds from seeing each other's.
+        Json entry = screen.entries()->at(7);
+        entry["chat_session"] = name;
+        auto *sheet = openSheet(screen, entry);
         ASSERT_TRUE(sheet);
         // The sheet may be deleted once it closes after a successful hand-off; the guarded pointer
         // then turns null, where the plain one would dangle.
@@ -669,9 +696,9 @@
         // submissions(), which holds the accepted ones.
         const auto posts = [&] { return r.coordinator.http().requestsTo(u"POST"_qs, u"/api/talvik/process-content"_qs); };
         ASSERT_EQ(posts().size(), 1);
+        const Json sent = Json::parse(posts().first().body.toStdString());
         if (taken) {
             // The gateway lost the answer, not the hand-off.
-            const Json sent = Json::parse(posts().first().body.toStdString());
             // The entry repeats the content and the chat session of the request just sent, with
             // the present time, so that the look-up has a record of this very hand-off to find.
             r.coordinator.addOperatorActivity(
@@ -682,15 +709,37 @@
                      {"created_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString()}});
         }
 
-        // The failed attempt must have left the sheet open, and the plain pointer is used again on
-        // the next line.
+        // The failed attempt must have left the sheet open, and the plain pointer is used again
+        // below.
         ASSERT_TRUE(guard);
+        if (reopened) {
+            // The new sheet took no part in the first try, so it can only know of it from what is
+            // remembered outside the sheets.
+            auto *host = halvo_pluggable_ui::BottomSheet::of(sheet);
+            ASSERT_TRUE(host);
+            host->close();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }));
+            sheet = openSheet(screen, entry);
+            ASSERT_TRUE(sheet);
+            // The wait after the press is for the sheet that was pressed, not for the closed one.
+            guard = sheet;
+            // The first try is over, so the new sheet is idle and offers the hand-off.
+            EXPECT_FALSE(sheet->isBusy());
+            EXPECT_TRUE(sheet->handoffButton()->isEnabled());
+        }
+        // Closing and opening a sheet sends nothing by itself.
+        ASSERT_EQ(posts().size(), 1);
+        const int looksBefore = requestsTo(r.coordinator, u"/api/operator-activity"_qs);
         sheet->handoffButton()->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }));
+        EXPECT_GT(requestsTo(r.coordinator, u"/api/operator-activity"_qs), looksBefore)
+            << "the second press did not look in the activity";
         // Found in the activity, the first post stays the only one; not found, a second follows.
         // As the first was refused, the accepted submissions are 0 and 1.
         EXPECT_EQ(posts().size(), taken ? 1 : 2);
         EXPECT_EQ(r.coordinator.submissions().size(), taken ? 0 : 1);
+        // A second post repeats the first word for word; without one, the last is the first.
+        EXPECT_EQ(Json::parse(posts().last().body.toStdString()).value("content", ""), sent.value("content", ""));
         // Between the first hand-off and what followed it, a look at the activity.
         const QList<testing::RecordedRequest> all = r.coordinator.http().requests();
         const auto isPost = [](const auto &request) {
